The GitHub view tests say little about the merge methods. The merged notice is checked for squash alone, with one pull request in the list, so emptying the whole list would pass too. The request sent after choosing rebase is not checked for its method, and no test shows that a newly opened merge sheet uses the method chosen in an earlier one. Please cover these cases for merge, squash and rebase. The remembered method should also be cleared around every test in this fixture, so that one test's choice cannot affect another's.

The merged-notice test gives the page a single pull request, `pull7`, calls `handleMerged` with `GithubMergeMethod::squash`, and expects an empty list and the text "Squashed and merged #7 into develop." That is right as far as it goes, but a list of one cannot tell removing the merged pull request from clearing everything. It also leaves the wording for the other two methods unchecked there, although the page builds its notice from whichever method it is handed.

The merge sheet test has a similar gap. It chooses rebase, sees "rebase" in the defaults, merges, and sees the success callback receive `GithubMergeMethod::rebase`. Neither of those two checks looks at what the second request carried. A sheet that stored and reported rebase while still posting "merge" would pass them, and that is the worst mistake this sheet could make, because the user would get a different history from the one they asked for.

The sheet is also meant to merge with the remembered method, so a choice made in one sheet should hold for the next one. The rebase step merges with the same sheet object that made the choice, so it cannot separate a value held in that object from one read back from the defaults. Making the choice in one sheet and merging with another does separate them.

I want all three methods described in one place, so I introduce a small table, `methodWords`, which pairs each enum value with its raw name and its notice. Both the notice test and the new sheet test loop over it. Separate tests per method would repeat the same setup three times. Deriving the expectations from `GithubMergeMethods::raw` or `pastTense` would be shorter, but then a wrong word in those functions would agree with itself, so the table spells the texts out. The raw names are the lower-case method names that the backend and the defaults already use.

The order of the table matters. An absent stored choice counts as merge, so a first row for merge would pass even if `choose` did nothing. With squash, rebase and then merge, the last row has to replace a stored "rebase", and each row therefore proves that a choice was really written.

For the notice test I add `pull8`, whose base is main. Today the list `{pull7}` becomes empty after the merge, and an implementation that clears the list gives the same result. With `{pull8, pull7}` the expected result is exactly `{pull8}`, so clearing the list fails, and so does removing the wrong entry. For rebase the notice must read "Rebased and merged #7 into develop.", which also shows that the base comes from the merged pull request, not from the one that remains. I keep the existing squash case and its empty-list check as they stand and put the loop after them, on the same page, so a later notice also has to replace the earlier one.

There is one timing point in that loop. Any GET the page makes is answered with an empty array, and the page probably asks for its pull requests again after a merge. If such an answer arrived before the check, it would empty the list. The loop awaits nothing, so the event loop does not run between `handleMerged` and the expectations, and I say so in a comment to stop someone adding an await there later.

The stored method needs care of its own. The merge sheet test removes the key at its start, but it ends by storing "Squash" and leaves that value behind. Unless the base fixture gives each test a fresh store, which still has to be checked, the next test to read the method would start with that leftover. The fixture already empties the shared installations list in its constructor and destructor for the same kind of reason, so the removal belongs beside it, in a small `forgetMergeMethod`. The test then no longer needs its own removal, and its comment can simply state what the fixture guarantees.

The new sheet test first expects `storedRaw()` to be "merge", which pins down the default for an absent key. For each row it then makes a short-lived sheet, calls `choose`, lets that sheet go, and builds a second one that merges without choosing. For the squash row the request must hold `mergeMethod` "squash" and the callback must receive `GithubMergeMethod::squash`. The failure callback records a test failure, since the scripted reply always says the merge happened. A fresh sheet per row also avoids depending on whether a sheet can merge again after a success.

I leave one related case alone, which is the method a sheet sends when the stored value is unknown. The existing check says that `stored()` falls back to merge for "Squash", but whether the sheet posts the parsed method or the raw text would have to be confirmed first. Everything I do expect follows from the documented behaviour of the merge methods and the sheet, so no production code has to change.

@@ -36,6 +36,21 @@
 // The number 7 and the base branch develop come back in the merge route and in the merged notice,
 // so a change here has to be carried into those expectations.
 const GithubReviewService::PullSummary pull7{7, u"Fix login"_s, QString(40, u'a'), u"develop"_s, u"feature/x"_s, u"u"_s};
+// A second open pull with another base: it has to stay in the list when 7 is merged.
+const GithubReviewService::PullSummary pull8{8, u"Add search"_s, QString(40, u'b'), u"main"_s, u"feature/y"_s, u"u"_s};
+
+// A merge method's name in the request and in the defaults, and the notice after merging pull7 with it.
+struct MethodWords {
+    GithubMergeMethod method;
+    QString raw;
+    QString notice;
+};
+// merge is also what an absent choice means, so it comes last, where it has to replace another one.
+const QList<MethodWords> methodWords{
+    {GithubMergeMethod::squash, u"squash"_s, u"Squashed and merged #7 into develop."_s},
+    {GithubMergeMethod::rebase, u"rebase"_s, u"Rebased and merged #7 into develop."_s},
+    {GithubMergeMethod::merge, u"merge"_s, u"Merged #7 into develop."_s},
+};
 
 // Collects the non-empty texts of labels that are not hidden themselves and whose direct parent is
 // not hidden. It asks isHidden() rather than isVisible() because the page passed in is never
@@ -59,8 +74,19 @@
         // otherwise turn up in the next one's page or card. The list is emptied on the way in and
         // on the way out.
         GithubReviewService::shared().installations.clear();
-    }
-    ~GithubViewsTest() override { GithubReviewService::shared().installations.clear(); }
+        // The chosen merge method persists in the defaults and is treated the same way.
+        forgetMergeMethod();
+    }
+    ~GithubViewsTest() override
+    {
+        GithubReviewService::shared().installations.clear();
+        forgetMergeMethod();
+    }
+
+    static void forgetMergeMethod()
+    {
+        platform::Defaults::standard()->remove(QString::fromLatin1(GithubMergeMethods::defaultsKey));
+    }
 };
 
 // The first load uses up the single 500 and must leave an error with a Retry. The second meets the
@@ -167,6 +193,16 @@
     page.handleMerged(pull7, GithubMergeMethod::squash);
     EXPECT_TRUE(page.pulls.isEmpty());
     EXPECT_EQ(page.mergedNotice, u"Squashed and merged #7 into develop."_s);
+
+    // With a second pull open, only the merged one may leave. Nothing is awaited here, so the empty
+    // array of a reload cannot have replaced the list before it is checked.
+    for (const MethodWords& words : methodWords) {
+        SCOPED_TRACE(words.raw.toStdString());
+        page.pulls = {pull8, pull7};
+        page.handleMerged(pull7, words.method);
+        EXPECT_EQ(page.pulls, (QList<GithubReviewService::PullSummary>{pull8}));
+        EXPECT_EQ(page.mergedNotice, words.notice);
+    }
 }
 
 // Status 200 alone does not count as a merge; the merged field in the body decides. With false the
@@ -174,9 +210,7 @@
 // clears it.
 TEST_F(GithubViewsTest, aMergeThatDidNotHappenIsAFailure)
 {
-    // The chosen method persists in the defaults, so a leftover value would change what the first
-    // merge sends. With the key removed it sends merge.
-    platform::Defaults::standard()->remove(QString::fromLatin1(GithubMergeMethods::defaultsKey));
+    // The fixture has removed the stored method, so the first merge sends merge.
     backend.on("POST", "/api/v1/github/repos/acme/tools/pulls/7/merge")
         .reply(200, R"({"merged":false,"sha":"","message":"Merge conflict between base and head."})").times(1);
     backend.on("POST", "/api/v1/github/repos/acme/tools/pulls/7/merge").reply(200, R"({"merged":true,"sha":"s","message":"ok"})");
@@ -194,10 +228,32 @@
     EXPECT_EQ(GithubMergeMethods::storedRaw(), u"rebase"_s);
     await(sheet.mergeNow());
     EXPECT_EQ(merged, (QList<GithubMergeMethod>{GithubMergeMethod::rebase}));
+    EXPECT_EQ(backend.lastRequest().json().object().value(u"mergeMethod"_s).toString(), u"rebase"_s);
     EXPECT_FALSE(sheet.errorText);
 
     platform::Defaults::standard()->setString(QString::fromLatin1(GithubMergeMethods::defaultsKey), u"Squash"_s);
     EXPECT_EQ(GithubMergeMethods::stored(), GithubMergeMethod::merge) << "an unknown value counts as merge";
+}
+
+// One sheet makes the choice and is gone before another merges without choosing, so the method can
+// only have come from the defaults.
+TEST_F(GithubViewsTest, aNewMergeSheetSendsTheRememberedMethod)
+{
+    backend.on("POST", "/api/v1/github/repos/acme/tools/pulls/7/merge").reply(200, R"({"merged":true,"sha":"s","message":"ok"})");
+    EXPECT_EQ(GithubMergeMethods::storedRaw(), u"merge"_s) << "nothing is stored yet";
+    for (const MethodWords& words : methodWords) {
+        SCOPED_TRACE(words.raw.toStdString());
+        {
+            GithubMergeSheet chooser(acme, tools, pull7, [] {}, [](GithubMergeMethod) {});
+            chooser.choose(words.method);
+        }
+        QList<GithubMergeMethod> merged;
+        GithubMergeSheet sheet(acme, tools, pull7, [] { ADD_FAILURE() << "the merge went through"; },
+                               [&](GithubMergeMethod method) { merged.append(method); });
+        await(sheet.mergeNow());
+        EXPECT_EQ(backend.lastRequest().json().object().value(u"mergeMethod"_s).toString(), words.raw);
+        EXPECT_EQ(merged, (QList<GithubMergeMethod>{words.method}));
+    }
 }
 
 // The refused first try must not reach the callback: handed ends with exactly one pair, the one
